In the sections panel, a plain click on a row also picks that section, so a mouse user who only wants to rename or delete one can easily change the loop as well. Please give each section row a context menu with "Auswählen", "Umbenennen" and "Löschen", showing the matching keys. An entry whose request has no handler is greyed out. Opening the menu highlights its row without picking it. The highlight stays there while the menu is open, even if the loop changes, and the menu closes when the list is replaced, so that no request reaches the wrong section.

The panel connects the list to two requests, `setOnPick` and `setOnDelete`, both of which go through `askForRow` with a row number. Renaming and deleting are also offered by the `rename_` and `delete_` buttons, and both buttons work on the current index of `list_`. The row itself offers nothing to the mouse beyond what the view does with a click. According to the contract of `SectionListView`, a click on a row picks it, and Up, Down, Home and End are the ways to move the highlight without picking.

That makes tidying up awkward for someone who works with the mouse. The obvious way to reach "Löschen" is to click the row first, and this click already asks the page to pick the section, which probably replaces the A and B the user is working with. The need is therefore a way to name a row and an action together, without the pick in between. A context menu is the usual form for that, and `QListView` already supports it through `customContextMenuRequested`.

One alternative is to make a single click only highlight and a double click pick. That would change behaviour that the class documents and that users rely on, so I leave the click alone. Another alternative is a pair of small buttons in each row, but this needs a delegate and makes a compact list heavier. The menu adds a path and takes none away.

The menu can live entirely in this source file. A free function in the anonymous namespace, `openRowMenu`, takes the list, the position and a small vector of `RowAction` values. The constructor supplies the actions as lambdas, because `askForRow` and `handlers_` are private and only code inside the class may use them. This keeps the function ignorant of sections and names, and the class interface stays as it is.

The signal delivers its position in viewport coordinates when the sender is a `QAbstractScrollArea`, so `indexAt(pos)` can take it directly and `viewport()->mapToGlobal(pos)` gives the place on the screen. If `indexAt` returns an invalid index, the function returns before it creates anything, so a right click beside the rows opens no menu. For a valid index I call `setCurrentIndex` explicitly. Qt probably moves the current row on a right press anyway, but the menu should not depend on that, because "Umbenennen" goes through `renameCurrent()`, which works on the highlighted row.

I prefer `popup()` to `exec()`. `exec()` runs a nested event loop inside the slot, and the panel could receive new sections or even be destroyed before the call returns. With `popup()` the slot ends at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The consequence is that the program goes on while the menu is open, so the menu has to cope with a list that changes underneath it.

A plain row number would be dangerous here. Take the sections "Intro", "Solo" and "Outro", with the menu opened on "Solo", which is row 1. If the list is replaced by "Solo" and "Outro" while the menu is open, row 1 is now "Outro", and "Löschen" would delete the wrong section. The menu therefore keeps a `QPersistentModelIndex`, which a model reset invalidates, and the action does nothing when that index is no longer valid. The comment in `showCurrent` confirms that the model does reset, so connecting `modelReset` to the menu's `close` also removes the menu from the screen instead of leaving dead entries there.

The second hazard is the highlight. `showCurrent` moves it to `currentLoopRow()` whenever that row is 0 or more and the list is not renaming. With the same three sections and the menu open on row 1, suppose the loop becomes that of "Outro". Under the present condition, `setCurrentIndex` moves the highlight to row 2, and a following "Umbenennen" would open the editor on "Outro" although the user asked about "Solo". With `isRowMenuOpen` in the condition, the highlight stays on row 1 and the editor opens on "Solo". If the user dismisses the menu instead, the highlight remains on "Solo" until the next call to `showCurrent`, which is the same treatment a row gets while it is being renamed.

`isRowMenuOpen` needs no state of its own. It looks at the direct `QMenu` children of the list and asks whether one of them is visible. Visibility matters because a closed menu survives until the event loop deletes it. When the user chooses "Auswählen", Qt closes the menu before it triggers the action, so the menu is no longer visible when the pick leads to a new loop, and the highlight can follow the loop as usual. Restricting the search to direct children keeps the menu of an inline name editor out of the answer, since that one belongs to the editor.

Handlers are optional in this panel, and `askForRow` is already given whatever `handlers_` holds at the time of the call. The menu is built afresh on each opening, so it can read `handlers_` at that moment and grey out an entry whose handler is missing. For example, with only `onDelete` set, the menu on "Solo" shows "Auswählen" and "Umbenennen" disabled and "Löschen" enabled. The lambdas for "Auswählen" and "Löschen" read `handlers_` again when they run, in line with the comment above `setOnPick`.

The list may also be disabled while its menu is open. A `QMenu` is a window of its own and does not inherit that state, so the trigger checks `list->isEnabled()` before it acts. Both the opening and each action run inside `guarded`, because both are entered from the event loop and `guard.h` requires that no exception crosses it.

The menu repeats the words "Umbenennen" and "Löschen" and the keys F2 and Entf, which the buttons already show in their labels and tooltips. Two copies could drift apart, so small functions return these texts and both places use them. The button labels and the tooltips "F2 in der Liste" and "Entf in der Liste" come out exactly as they are today. In the menu, the key follows the text after a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut`, because the list handles these keys itself and a second owner of the same key is not wanted.

For the rest of the program little changes. The player page constructs the panel and passes it sections, and both calls work as before. Visible to a caller are only the custom context menu policy on `list()` and the highlight that stays in place while a menu is open. No new kind of request appears, since the three entries end in `onPick`, `onRename` and `onDelete`.

Tests should emit `customContextMenuRequested` at the centre of the visual rect of row 1 and check that this row is highlighted, that `onPick` has not run, and that the menu has three entries. Triggering "Löschen" should pass the name "Solo" to `onDelete`. Two further cases matter most: a `setLoop` that matches row 2 must leave the highlight on row 1 while the menu is visible, and a `setSections` call must close the menu without any request being made. A position below the last row should produce no menu, and a panel without handlers should show its entries disabled.

@@ -3,7 +3,8 @@
  * handlers, without changing a section itself. Changes come back through setSections() and
  * setLoop(), which feed the model and then call showCurrent() to bring highlight and buttons into
  * line. The list speaks in rows and the handlers in names; askForRow() translates for picking and
- * deleting.
+ * deleting. Buttons, keys and the context menu of a row lead to the same requests. The menu belongs
+ * to the row it was opened on: it holds the highlight there and closes when the list is replaced.
  */
 #include "ui/widgets/sections_panel.h"
 
@@ -13,11 +14,19 @@
 #include "ui/widgets/section_list_view.h"
 #include "utils/guard.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orvanta {
 
@@ -28,6 +37,58 @@
 constexpr int kNameFieldWidth = 200;
 // Long enough for any name a musician gives a passage, short enough for one row.
 constexpr int kMaxNameLength = 80;
+
+// Texts and keys that the buttons and the context menu of a row share.
+QString renameText() { return QStringLiteral("Umbenennen"); }
+QString renameKey() { return QStringLiteral("F2"); }
+QString deleteText() { return QStringLiteral("Löschen"); }
+QString deleteKey() { return QStringLiteral("Entf"); }
+
+// One entry of a row's context menu.
+struct RowAction {
+    QString text;
+    // The key that does the same in the list, shown beside the text.
+    QString key;
+    bool enabled;
+    std::function<void(int row)> act;
+};
+
+// Whether the context menu of a row is open. A closed menu lives on until the event loop deletes
+// it, so only a visible one counts.
+bool isRowMenuOpen(const SectionListView* list)
+{
+    const auto menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Opens the context menu of the row at `pos` (in viewport coordinates); beside the rows there is
+// none.
+void openRowMenu(SectionListView* list, const QPoint& pos, const std::vector<RowAction>& actions)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Shows which row the menu is about, and renaming acts on the highlighted row.
+    list->setCurrentIndex(index);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup() returns at once, so the list may be replaced while the menu is open: the menu then
+    // closes, and its row is no longer valid.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    const QPersistentModelIndex target(index);
+    for (const RowAction& entry : actions) {
+        const QString label = entry.text + QLatin1Char('\t') + entry.key;
+        QAction* action = menu->addAction(label);
+        action->setEnabled(entry.enabled);
+        // The menu is a window of its own and stays enabled when the list is disabled.
+        QObject::connect(action, &QAction::triggered, list, [list, target, act = entry.act] {
+            if (list->isEnabled() && target.isValid())
+                guarded([&] { act(target.row()); });
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -56,6 +117,22 @@
     // handlers_ is read at each call, so handlers set after construction take effect.
     list_->setOnPick([this](int row) { askForRow(row, handlers_.onPick); });
     list_->setOnDelete([this](int row) { askForRow(row, handlers_.onDelete); });
+    // A click on a row picks it; the context menu also renames or deletes it without a pick.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] {
+            const std::vector<RowAction> actions{
+                {QStringLiteral("Auswählen"), QStringLiteral("Eingabe"), static_cast<bool>(handlers_.onPick),
+                 [this](int row) { askForRow(row, handlers_.onPick); }},
+                // The open menu holds the highlight on its row, so the current row is the right one.
+                {renameText(), renameKey(), static_cast<bool>(handlers_.onRename),
+                 [this](int) { list_->renameCurrent(); }},
+                {deleteText(), deleteKey(), static_cast<bool>(handlers_.onDelete),
+                 [this](int row) { askForRow(row, handlers_.onDelete); }},
+            };
+            openRowMenu(list_, pos, actions);
+        });
+    });
     // Must come after setModel(), which gives the view a new selection model.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showActions(); });
     column->addWidget(list_);
@@ -86,13 +163,13 @@
     connect(save_, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     flow->addWidget(save_);
 
-    rename_ = new QPushButton(QStringLiteral("Umbenennen"), row);
-    rename_->setToolTip(QStringLiteral("F2 in der Liste"));
+    rename_ = new QPushButton(renameText(), row);
+    rename_->setToolTip(renameKey() + QStringLiteral(" in der Liste"));
     connect(rename_, &QPushButton::clicked, this, [this] { list_->renameCurrent(); });
     flow->addWidget(rename_);
 
-    delete_ = new QPushButton(QStringLiteral("Löschen"), row);
-    delete_->setToolTip(QStringLiteral("Entf in der Liste"));
+    delete_ = new QPushButton(deleteText(), row);
+    delete_->setToolTip(deleteKey() + QStringLiteral(" in der Liste"));
     // With nothing highlighted the row is -1, which askForRow() turns away.
     connect(delete_, &QPushButton::clicked, this,
             [this] { askForRow(list_->currentIndex().row(), handlers_.onDelete); });
@@ -143,7 +220,8 @@
 {
     const int row = model_->currentLoopRow();
     // A highlight the user moved stays while the loop is none of the sections.
-    if (row >= 0 && !list_->isRenaming())
+    // It also stays on a row that is being renamed or has its context menu open: both act on it.
+    if (row >= 0 && !list_->isRenaming() && !isRowMenuOpen(list_))
         list_->setCurrentIndex(model_->index(row));
     // Needed even without a move: a model reset drops the current row without emitting
     // currentChanged, which would leave the buttons enabled.
